The end-to-end backup and restore test compares restored bytes with the source, but it never asks the reader whether they match the checksum record stored with each file. A record that was missing or wrong after a real backup would pass unnoticed here, although restores rely on it to tell a good copy from a bad one.

The test should require each of the 50 restored files to match its record, including the size. It should also cover a stored copy damaged on disk with its size unchanged: the reader reports that file as different, while an intact neighbour still matches.

The restore loop opens each file the search found, reads it in pieces of `buffer.size()` bytes, closes it, and compares `back` with the content held in `files`. That proves the bytes survive the round trip. It proves nothing about the checksum record that the writer stores with each file, because the loop never calls `checkRead`. The remaining check after the loop, `handler_.errors.empty()`, does not help either: an absent or stale record is something the reader reports through `DataServerReadCheck`, and probably not through the error handler.

This matters because a real restore has no `files` map to compare with. The only evidence a caller has is the verdict of `checkRead`, which sets the size and SHA-256 of the bytes read against the record. If that record were not merged when the writer ends, or held the wrong size, this end-to-end test would still be green. The 50 files range from empty to 40 MiB, so they are a good population on which to pin the verdict.

The check costs very little here. The reader's contract is that bytes are checksummed as they are read, and that `checkRead` may be called after `close`, once the file has been read to its end. The loop already meets that condition, since it only stops when a read returns fewer bytes than `buffer.size()`. No second pass over the data is needed.

I also want the opposite verdict. A test that only ever expects `kMatches` would be satisfied by a reader that always answers `kMatches`. So a second test backs up two files, changes one bit of one stored copy on disk, and reads both back. The damaged file has to give `kDiffers` and the other one `kMatches`. Keeping an intact neighbour in the same folder shows that the verdict belongs to the file and is not a general state of the reader or of the records document.

Both tests need the same sequence of open, read to the end, close and check, so I move the loop body into a fixture helper, `ReadBack`. It takes the search result as well as the file, because `open` and `close` need the same context. Repeating the `do` loop in the new test would work, but then two copies would have to keep the rule about reading until a short read, and breaking that rule would turn the verdict into `kNotRead`. The buffer moves into the helper too; allocating 1 MiB per file is negligible beside the reading.

The helper uses `ASSERT_FALSE`, which only returns from the function it stands in. In the present loop a failed open ends the whole test, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the file name streamed in. No existing check is lost: open, every read, close and the content comparison are all still asserted.

I do not assert the `CZoError` that `checkRead` returns. The header describes the outcome through `result` and `why`, and it does not say whether a damaged copy also comes back as an error. The helper's comment says that the outcome is in `check.result`. Nothing is hidden by this, because a record that could not be had is `kUnknown`, which fails both the `kMatches` and the `kDiffers` expectation, and the 50-file loop prints `why` when its expectation fails.

The edge cases in the sizes are worth following. For the empty file the first read gives `n` as 0, the loop ends at once, and the record must hold size 0. A file of exactly 40 MiB fills the buffer 40 times and needs one more read that returns 0 before the loop stops, so it too is read to its end. Besides the verdict I compare `check.bytes` and `check.recordSize` with the source size, so that a mismatch shows which side is wrong.

As an example, take `NameOf(3)`, whose size is 3 MiB plus 17 bytes, 3145745 in all. Reading it takes three full pieces and one of 17 bytes. With the present loop, a record for it that said 3145728 would go unnoticed, because `back == files[f.fileName]` is still true. With the new loop `check.result` is not `kMatches` and `check.recordSize` differs from 3145745, so the test fails and names the file.

In the damage test the same 3145745 bytes are stored, and the bit flips in the byte at index 1572872. The size on disk stays the same, so only the checksum can reveal the change. The reader must still serve the damaged bytes as they are stored, hence the comparison with `damaged`, and the verdict must be `kDiffers` while `recordSize` remains the original size. `NameOf(7)`, at 6979 bytes, is untouched and must give `kMatches`. I leave `handler_.errors` out of this test, because whether a difference is also reported there is not something I want to fix by guesswork.

The records exist by the time anything is read, because the writer in `BackupAll` is a local object and its destructor runs `finish`, which merges them. I say so in the comment on `BackupAll`, since the read-back now depends on it. The comment at the top and the one above the search should likewise mention the records, as the test now covers more than identical bytes.

@@ -1,6 +1,7 @@
 // test-labels: integration
 // End to end on real folders: 50 log files of 0 bytes to 40 MiB backed up with metadata,
-// found again and read back; the metadata document and the data-path cache file.
+// found again, read back and checked against the checksum records stored with them; the
+// metadata document and the data-path cache file; a stored copy damaged on disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
   }
   static std::string NameOf(int i) { return "db_log_" + std::to_string(1000 + i) + ".trn"; }
 
-  // Backs up the files with one writer (1 MiB writes), metadata enabled.
+  // Backs up the files with one writer (1 MiB writes), metadata enabled. The writer's
+  // destructor finishes the stream, which stores the files' checksum records.
   void BackupAll(const std::map<std::string, std::string>& files, int32_t stream) {
     DBLogBackupDataWriter w(kSubclient, false, 0, stream, "", &handler_, true);
     w.enableWriteMetadata();
@@ -41,6 +43,22 @@
       ASSERT_FALSE(w.close(name).IsError());
       ASSERT_FALSE(w.verifyBackedupFile(name).IsError());
     }
+  }
+
+  // Reads a found file to its end in 1 MiB pieces, closes it and holds what was read against
+  // the record stored with it; what that showed is in check.result.
+  static void ReadBack(DBLogBackupDataReader& reader, DataServerSearchResult& found, DataServerSearchFile& file,
+                       std::string& back, DataServerReadCheck& check) {
+    std::vector<char> buffer(1 << 20);
+    ASSERT_FALSE(reader.open(file, found.context).IsError());
+    back.clear();
+    unsigned int n = 0;
+    do {
+      ASSERT_FALSE(reader.read(buffer.data(), static_cast<unsigned int>(buffer.size()), n).IsError());
+      back.append(buffer.data(), n);
+    } while (n == buffer.size());
+    ASSERT_FALSE(reader.close(found.context).IsError());
+    reader.checkRead(check);
   }
 };
 
@@ -76,26 +94,51 @@
   EXPECT_EQ(ReadFile(CacheFile()), cacheText);
   EXPECT_EQ(before.st_ino, after.st_ino);  // not even replaced
 
-  // Find them all and read them back in 1 MiB pieces.
+  // Find them all and read them back; each one matches the record stored with it.
   DBLogBackupDataReader reader(kSubclient, false, "", &handler_);
   std::list<DataServerSearchResult> results;
   EXPECT_TRUE(FXErrorUtil::IsErrNo(reader.search("^db_log_\\d+\\.trn$", results, true), 2));
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results.front().files.size(), files.size());
-  std::vector<char> buffer(1 << 20);
   for (DataServerSearchFile& f : results.front().files) {
-    ASSERT_FALSE(reader.open(f, results.front().context).IsError());
     std::string back;
-    unsigned int n = 0;
-    do {
-      ASSERT_FALSE(reader.read(buffer.data(), static_cast<unsigned int>(buffer.size()), n).IsError());
-      back.append(buffer.data(), n);
-    } while (n == buffer.size());
-    ASSERT_FALSE(reader.close(results.front().context).IsError());
+    DataServerReadCheck check;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reader, results.front(), f, back, check)) << f.fileName;
     EXPECT_TRUE(back == files[f.fileName]) << f.fileName;
+    EXPECT_EQ(check.result, DataServerReadCheck::kMatches) << f.fileName << ": " << check.why;
+    EXPECT_EQ(check.bytes, files[f.fileName].size()) << f.fileName;
+    EXPECT_EQ(check.recordSize, files[f.fileName].size()) << f.fileName;
   }
   EXPECT_TRUE(handler_.errors.empty());
 }
 
+TEST_F(BackupRestoreTest, DamagedCopyDiffersFromItsRecord) {
+  Attach({0});
+  const std::map<std::string, std::string> files = {{NameOf(3), Content(SizeOf(3), 3)},
+                                                    {NameOf(7), Content(SizeOf(7), 7)}};
+  BackupAll(files, 4);
+
+  // One bit of one stored copy flips; its size stays.
+  std::string damaged = files.at(NameOf(3));
+  const size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+  WriteFile(Root(0) + "/" + NameOf(3), damaged);
+
+  DBLogBackupDataReader reader(kSubclient, false, "", &handler_);
+  std::list<DataServerSearchResult> results;
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(reader.search("^db_log_\\d+\\.trn$", results, true), 2));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.front().files.size(), files.size());
+  for (DataServerSearchFile& f : results.front().files) {
+    const bool hit = f.fileName == NameOf(3);
+    std::string back;
+    DataServerReadCheck check;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reader, results.front(), f, back, check)) << f.fileName;
+    EXPECT_TRUE(back == (hit ? damaged : files.at(f.fileName))) << f.fileName;  // served as stored
+    EXPECT_EQ(check.result, hit ? DataServerReadCheck::kDiffers : DataServerReadCheck::kMatches) << f.fileName;
+    EXPECT_EQ(check.recordSize, files.at(f.fileName).size()) << f.fileName;
+  }
+}
+
 }  // namespace
 }  // namespace kxmp::test
